TheMenuFadesToTheHubAndTheHubFlipsBack accepts an unreadable picture of the fade as proof that the window's edge is not black. A missing or broken picture should fail the test and be named in the failure, so that the check really tells a fade from a flip.

The test takes a picture during each transition and reads one pixel at the window's left edge. For `in.png` it expects that pixel not to be black, and for `out.png` it expects black. Both colours come from `accountrun::pixel`, which returns {-1, -1, -1} when the picture cannot be loaded or the point lies outside it. `accountrun::isBlack` is true only when all three channels are 0, so the failure value counts as "not black".

That makes the two checks unequal. If `in.png` is missing, the pixel is {-1, -1, -1}, `isBlack` returns false and `EXPECT_FALSE` passes without any picture having been looked at. If `out.png` is missing, `EXPECT_TRUE` does fail, but it reads as though the flip showed a wrong colour. The fade check is one of the two that together separate the transitions, so it should not be able to pass on nothing.

I put the reading into a small helper in this file, `edgePixel`, which reports a failure naming the picture when the red channel is negative. A channel of a picture that was read is a byte, so it is at least 0 and the test cannot misfire on a real colour. Changing `isBlack` to treat -1 as black would repair this check but would make the black check on `out.png` pass for a missing file. Changing `pixel` itself would affect other tests that share the header, so I leave both as they are. The helper also keeps the sampled point, x = 2 and y = 240 for a `kH` of 480, in one place for both pictures.

For pictures that can be read, the verdicts stay the same: {40, 30, 20} in `in.png` still passes and {0, 0, 0} still fails. With `in.png` missing, the test now fails with a message that names the file. `ADD_FAILURE` does not stop the test, so `out.png` is still checked afterwards.

@@ -18,6 +18,15 @@
 
 // The menu's hub button.
 std::string tapMenuHub(int w = kW, int h = kH) { return "tap " + at(0.05, 0.30, w, h) + "\n"; }
+
+// The colour at the window's left edge, half way down, in a picture that the script took. A picture
+// that cannot be read fails the test here, because the colour that accountrun::pixel then returns
+// would pass for one that is not black.
+accountrun::Rgb edgePixel(const BackendSession& session, const std::string& name) {
+    const accountrun::Rgb colour = accountrun::pixel(session.out(name), 2, kH / 2);
+    if (colour.r < 0) ADD_FAILURE() << "no pixel could be read from " << name;
+    return colour;
+}
 
 // Starts with no scene named, so the run passes through loading and the menu as a launch does, and
 // the hub is reached by its real button.
@@ -34,10 +43,12 @@
     EXPECT_NEAR(session.times("scene", "class", "MySence").at(0) - clicks[0], 1.0, 0.06);
     // Index 1 is the return to the menu; index 0 is its first appearance after loading.
     EXPECT_NEAR(session.times("scene", "class", "MenuSence").at(1) - clicks[1], 1.0, 0.06);
-    EXPECT_FALSE(accountrun::isBlack(accountrun::pixel(session.out("in.png"), 2, kH / 2)));
     // Together the two pixels tell the transitions apart: at the same moment a fade still shows a
     // darkened picture at the window's edge, while a flip leaves it black.
-    EXPECT_TRUE(accountrun::isBlack(accountrun::pixel(session.out("out.png"), 2, kH / 2)));
+    const accountrun::Rgb fading = edgePixel(session, "in.png");
+    EXPECT_FALSE(accountrun::isBlack(fading));
+    const accountrun::Rgb flipping = edgePixel(session, "out.png");
+    EXPECT_TRUE(accountrun::isBlack(flipping));
 }
 
 TEST(OfflinePagesRun, HubWithoutFeedbackAndItsPagesFromTheMenu) {
